The tests for textures uploaded beside the drawing thread fill each texture with one repeated byte, so an upload that mixes up rows, columns or colour channels still reads back as correct. Some of them also look at just a few bytes: the test that changes a texture while its upload may be queued, and the checks made after the upload thread has ended. Please have the RGBA and RGB upload cases, the changed texture and the late texture use pictures whose pixels differ by position, and compare whole pictures in those places. Existing flat-colour cases should stay covered.

The helper `asideTexture` builds its pixels as a vector of `size * size * bpp` copies of `value`. Every texture made through it is therefore one flat colour, in which all channels carry the same number too. That is enough to show that something arrived in the drawing context, but it says nothing about whether each pixel arrived in its own place.

The case list in `TexturesUploadedAsideNeitherWaitNorLoseTheirPixels` shows the gap well. It reads each texture back and compares every byte, which looks thorough. For the 8 pixel wide RGB888 case the expected picture is 90 in every colour byte and 255 in alpha. If the upload swapped two rows, mirrored the columns or exchanged red and blue, the result would still be 90, 90, 90, 255 everywhere, and the count of wrong bytes would still be 0.

The other weakness is how little some checks look at. After the upload thread has ended, the late texture is judged by byte 2 alone, the early one by byte 7 and the one never drawn by byte 7 too, a single index each. A late upload that filled the first pixel and left the other 63 pixels of the 8 by 8 picture blank would pass. This is the fallback path that every texture after the launch takes, so a partial upload there matters.

The changed texture has a similar hole. The test patches one pixel at column 1, row 2 of a 4 by 4 picture, then looks at the first and last byte of that pixel and at byte 0. If the update also damaged the pixel at column 2, row 2, none of those three checks would notice. The comment above the test promises that the change lands on the uploaded pixels, so the surrounding pixels belong to what it should pin down.

I want a picture whose bytes say where they belong. A small function, `fillByte`, gives the expected byte for a position and a channel, and both the code that fills a texture and the code that checks it call it. Keeping one formula in one place means the two sides cannot drift apart. The formula is `value + x * 7 + y * 31 + channel * 61`, cut to eight bits.

The steps deserve some thought, because a careless pattern repeats. A plain running byte counter, for example, comes round after 256 bytes, so in a texture 64 pixels wide with four bytes a pixel every row would be identical and swapped rows would go unseen again. With odd steps, no two pixels of the same row or the same column share a byte value in a given channel until 256 pixels have passed. The steps for x and y also differ, so a transposed picture is noticed as well.

Some numbers make this concrete. For an RGB888 texture of 32 by 32 started from 120, the first pixel reads back as 120, 181, 242, 255, and its neighbour to the right as 127, 188, 249, 255. The first pixel of the next row is 151, 212, 17, 255, where the 17 is 273 wrapped round. Exchanging the first two rows or the red and blue channels changes these bytes, so the count is no longer 0, whereas the flat 90 case gives 0 in either situation.

I considered replacing the flat fill outright, but several other tests probably rely on it by comparing a single byte with `value`, and they would all need new expectations for no gain. An optional last parameter on `asideTexture`, with the flat fill as its default, leaves such calls as they are. I use an enum, `Fill`, rather than a bool, since `Fill::ByPosition` at a call site explains itself and `true` does not.

The comparison loop moves out of the first test into `wrongBytes`, so the checks made after the thread has ended can use it as well. It reads the texture back, takes the width from the texture and counts the bytes that differ from the fill. The RGB888 rule stays: that format has no alpha of its own, so the drawing context must report 255 there. The check for an empty read-back moves along with the loop. It becomes an `EXPECT_FALSE`, because a helper that returns an `int` cannot use the fatal form, but an empty result still fails the test instead of counting as zero wrong bytes.

In the first test the three flat cases stay and two positional ones join them, one in each format: 64 by 64 in RGBA8888 and 32 by 32 in RGB888. The RGB width of 32 makes a row of 96 bytes, a multiple of four, just as the existing width of 8 makes 24. I keep to such widths on purpose. How tightly packed odd rows are treated is a separate question about the uploading code, which would have to be checked first, and this test should not quietly take a position on it.

For the changed texture I keep the existing checks and switch its fill to the positional one. Byte 0 remains 10, because at column 0, row 0, channel 0 the formula adds nothing. The patched pixel would otherwise hold 79, 140, 201, 6, so the patch of 250 to 253 is clearly distinct from it. A loop then expects the patch's four bytes at `at` and the original fill everywhere else, which also covers the two middle bytes of the patch that nothing looks at today.

After the thread has ended, the late texture gets the positional fill, because it is the one uploaded on the other path, and it is compared whole. The early and the never drawn textures keep their flat values of 33 and 55, but every byte of them is now compared, which shows that they survive intact once the thread that uploaded them is gone. None of this asks anything new of the engine: the image takes raw pixels as they are, and the existing cases already expect exact eight-bit values back.

@@ -110,10 +110,45 @@
   return pixels;
 }
 
-engine::Texture2D* asideTexture(int size, uint8_t value, engine::PixelFormat format) {
-  const size_t bpp = engine::bytesPerPixel(format);
+// How a test texture is filled: the same byte everywhere, or bytes that tell where in the
+// picture they belong, so that rows, columns or channels in the wrong place are noticed.
+enum class Fill { Flat, ByPosition };
+
+uint8_t fillByte(Fill fill, uint8_t value, int x, int y, int channel) {
+  if (fill == Fill::Flat) return value;
+  // The sum wraps at 256; the steps are odd, so within 256 pixels no two of a row or of a
+  // column are alike.
+  return uint8_t(value + x * 7 + y * 31 + channel * 61);
+}
+
+// How many bytes of the texture, read back whole, are not what asideTexture filled it with.
+int wrongBytes(engine::Texture2D* texture, uint8_t value, Fill fill = Fill::Flat) {
+  const std::vector<uint8_t> pixels = readBack(texture);
+  EXPECT_FALSE(pixels.empty());
+  const bool opaque = texture->getPixelFormat() == engine::PixelFormat::RGB888;
+  const int width = texture->getPixelsWide();
+  int wrong = 0;
+  for (size_t p = 0; p < pixels.size(); ++p) {
+    const int pixel = int(p / 4);
+    const int channel = int(p % 4);
+    const uint8_t expected =
+        opaque && channel == 3 ? 255
+                               : fillByte(fill, value, pixel % width, pixel / width, channel);
+    if (pixels[p] != expected) ++wrong;
+  }
+  return wrong;
+}
+
+engine::Texture2D* asideTexture(int size, uint8_t value, engine::PixelFormat format,
+                                Fill fill = Fill::Flat) {
+  const int bpp = int(engine::bytesPerPixel(format));
   engine::Image image;
-  std::vector<uint8_t> pixels(size_t(size) * size * bpp, value);
+  std::vector<uint8_t> pixels;
+  pixels.reserve(size_t(size) * size * bpp);
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x)
+      for (int channel = 0; channel < bpp; ++channel)
+        pixels.push_back(fillByte(fill, value, x, y, channel));
   if (!image.initWithRawData(std::move(pixels), size, size, format, true)) return nullptr;
   return engine::Texture2D::createTakingImageUploadedAside(image);
 }
@@ -127,29 +162,23 @@
     int size;
     uint8_t value;
     engine::PixelFormat format;
+    Fill fill;
   };
-  const Case cases[] = {{64, 200, engine::PixelFormat::RGBA8888},
-                        {8, 90, engine::PixelFormat::RGB888},
-                        {256, 17, engine::PixelFormat::RGBA8888}};
+  const Case cases[] = {{64, 200, engine::PixelFormat::RGBA8888, Fill::Flat},
+                        {8, 90, engine::PixelFormat::RGB888, Fill::Flat},
+                        {256, 17, engine::PixelFormat::RGBA8888, Fill::Flat},
+                        {64, 3, engine::PixelFormat::RGBA8888, Fill::ByPosition},
+                        {32, 120, engine::PixelFormat::RGB888, Fill::ByPosition}};
   std::vector<engine::RefPtr<engine::Texture2D>> textures;
   for (const Case& c : cases)
-    textures.emplace_back(asideTexture(c.size, c.value, c.format));
+    textures.emplace_back(asideTexture(c.size, c.value, c.format, c.fill));
   engine::AutoreleasePool::getInstance().clear();
   EXPECT_TRUE(GLContextState::isContextPending()) << "making them waited for the driver";
 
   ASSERT_TRUE(context->finishStart());
   for (size_t i = 0; i < textures.size(); ++i) {
     ASSERT_NE(textures[i], nullptr);
-    const std::vector<uint8_t> pixels = readBack(textures[i].get());
-    ASSERT_FALSE(pixels.empty());
-    int wrong = 0;
-    for (size_t p = 0; p < pixels.size(); ++p) {
-      const bool alpha = p % 4 == 3;
-      const uint8_t expected =
-          alpha && cases[i].format == engine::PixelFormat::RGB888 ? 255 : cases[i].value;
-      if (pixels[p] != expected) ++wrong;
-    }
-    EXPECT_EQ(wrong, 0) << "texture " << i;
+    EXPECT_EQ(wrongBytes(textures[i].get(), cases[i].value, cases[i].fill), 0) << "texture " << i;
   }
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -159,7 +188,8 @@
 TEST(EglContextStart, TexturesUploadedAsideCanBeChangedOrDroppedAtOnce) {
   auto context = EglContext::start(16, 16);
   engine::RefPtr<engine::Texture2D> dropped(asideTexture(512, 1, engine::PixelFormat::RGBA8888));
-  engine::RefPtr<engine::Texture2D> changed(asideTexture(4, 10, engine::PixelFormat::RGBA8888));
+  engine::RefPtr<engine::Texture2D> changed(
+      asideTexture(4, 10, engine::PixelFormat::RGBA8888, Fill::ByPosition));
   engine::AutoreleasePool::getInstance().clear();
   dropped = nullptr;
   const uint8_t patch[4] = {250, 251, 252, 253};
@@ -172,6 +202,17 @@
   EXPECT_EQ(pixels[at], 250);
   EXPECT_EQ(pixels[at + 3], 253);
   EXPECT_EQ(pixels[0], 10);
+  // The patch is there whole, and around it every byte is the one uploaded first.
+  int wrong = 0;
+  for (size_t p = 0; p < pixels.size(); ++p) {
+    const int pixel = int(p / 4);
+    const int channel = int(p % 4);
+    const uint8_t expected =
+        p >= at && p < at + 4 ? patch[channel]
+                              : fillByte(Fill::ByPosition, 10, pixel % 4, pixel / 4, channel);
+    if (pixels[p] != expected) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0) << "the change reached beyond its rectangle, or not all of it";
   changed = nullptr;
   context.reset();
   EXPECT_EQ(GLContextState::uploadThread(), nullptr) << "the thread ends with its context";
@@ -214,12 +255,13 @@
   ASSERT_NE(neverDrawn, nullptr);
   EXPECT_EQ(neverDrawn->getHeldPixelBytes(), 0u) << "a sheet never drawn kept its decoded copy";
 
-  engine::RefPtr<engine::Texture2D> late(asideTexture(8, 91, engine::PixelFormat::RGBA8888));
+  engine::RefPtr<engine::Texture2D> late(
+      asideTexture(8, 91, engine::PixelFormat::RGBA8888, Fill::ByPosition));
   engine::AutoreleasePool::getInstance().clear();
   ASSERT_NE(late, nullptr);
-  EXPECT_EQ(readBack(late.get())[2], 91);
-  EXPECT_EQ(readBack(early.get())[7], 33) << "the early texture outlives the thread that made it";
-  EXPECT_EQ(readBack(neverDrawn.get())[7], 55);
+  EXPECT_EQ(wrongBytes(late.get(), 91, Fill::ByPosition), 0);
+  EXPECT_EQ(wrongBytes(early.get(), 33), 0) << "the early texture outlives the thread that made it";
+  EXPECT_EQ(wrongBytes(neverDrawn.get(), 55), 0);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
